PuzzleMeshesTest says nothing about the cards that jigsaw shapes and gems carry for drawing them flat. A shape could lose its card, share another shape's mask cell, or show its picture shifted, and the suite would still pass. Please cover this. Every jigsaw shape and gem should have a card from the shared mask with a cell of its own, large enough for the mesh, solid at the middle and clear at the corners. Jigsaw cards should map the picture as the jigsaw window does, and the quad should have no card. This matters because resting pieces are drawn from cards alone.

The opening comment of this test file describes its scope: which meshes the library holds, whether each one is well formed, and then size, variety and texture mapping for gems and the quad. Cards do not appear in that list. PuzzleMeshes promises that jigsaw shapes and gems carry cards for drawing them flat, and the back-end uses a card in place of the mesh while the mesh lies still. A wrong card is therefore visible on a board even when the geometry is perfect.

The gap is easy to see with a default MeshCard. Its mask is a null pointer, which by the comment in Mesh.h means that the mesh has no card. If one gem comes out of the library in that state, its vertices and triangles are unaffected, so checks on geometry have nothing to object to. With the new case, the comparison of card.mask against the address of m.cards().texture() fails for that gem, and the trace gives its name.

Comparing the mask with the atlas texture by address is stricter than checking that it is not null, and I prefer it for that reason. CardAtlas exists so that placed pieces draw as one batch of quads, and it states that its texture stays at the same address because the cards point at it. A card that points at some other texture would break that design although its mask is not null. This check has to be an ASSERT, because the later steps read texels through the pointer.

Each shape also needs a cell of its own. I collect the maskOffset of every card in a set and expect 78 + 18 entries, and I expect the atlas's own cards() to report the same total. If two shapes shared a cell, the set would hold 95 entries, while a count of cards could still read 96. That is why I want both numbers.

The card's rectangle must contain the whole mesh, or a tab would be cut off. I compare card.min and card.max with the vertices, not with boundsMin and boundsMax, because JigsawMesh declares its bounds to be the picture window and not the tight outline. The vertices ask the question that matters for either kind of shape. The comparison can be strict, since the atlas extends the card beyond the bounds by kMargin. I do not pin the exact margin, as that is a tuning value of CardAtlas.

Correct numbers in the card do not prove that anything was drawn into the cell, so I also sample the mask. Alpha is documented as 0.5 on the outline and more inside. The mesh origin lies inside every shape: blanks reach about a third of a cell in from an edge that is half a cell away, and gem outlines go round the y axis. Alpha there must exceed 0.5. Near the four corners of the card, which lie in the margin, it must be below 0.5. An empty cell fails the first check and a completely filled one fails the second.

The corner samples sit at shares of 0.01 and 0.99 instead of 0 and 1. A share of exactly 1 lands on the border with the next cell, so the texel read could belong to a neighbour. With 64 texels per cell, a share of 0.99 falls about 63.4 texels in, which is still the last texel of the same cell. The origin needs a conversion as well, because a card need not be centred on it. I divide its distance from card.min by the card's size.

For the picture mapping I rely on JigsawMesh::windowUv, which is the published mapping of a point on x and z. A jigsaw card's uvMin and uvMax must equal windowUv at card.min and card.max. A card left at its defaults has min at -0.5 and uvMin at 0, whereas windowUv gives about 0.2 for -0.5, so the mismatch shows at once. I allow a tolerance of 1e-4, because the atlas may reach the same value by different float arithmetic. I keep this to jigsaws, since they have a stated linear mapping.

That case needs the jigsaws alone, and the present helper only produces them mixed with the quad and the gems. Repeating four nested loops in a test would be clumsy, so the loops move into everyJigsaw and everyMesh calls it. The resulting list keeps its order: quad first, then jigsaws, then gems. A missing gem still appears in it as a null pointer, so the card case asserts against null before it reads the mesh.

The quad is the one mesh that should have no card, so the card case skips it, and the quad's own test expects a null mask. This keeps the exception explicit. The material slot is simple to pin down: slot 0 is the jigsaw's face and a gem's single slot, so 0 is right for both. The opening comment also has to mention the cards, or it would understate what the file covers.

@@ -1,34 +1,51 @@
 /*
  * Checks the shared mesh library as a whole: which meshes it holds, and whether each is well
- * formed. A helper gathers the quad, the jigsaw shapes and the gems into one list, which the count
- * and the triangle checks walk. Gems and the quad then get checks of their own for size, variety
- * and texture mapping.
+ * formed. A helper gathers the quad, the jigsaw shapes and the gems into one list, which the count,
+ * the triangle and the card checks walk. Jigsaw cards, gems and the quad then get checks of their
+ * own for size, variety and texture mapping.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "content/meshes/CardAtlas.h"
 #include "content/meshes/JigsawMesh.h"
 #include "content/meshes/PuzzleMeshes.h"
 
 namespace pel {
 namespace {
 
-// A null from jigsaw marks a combination without a mesh and is skipped. Gems are added unchecked,
-// so a missing one would appear here as a null pointer.
-std::vector<const Mesh*> everyMesh() {
+// A null from jigsaw marks a combination without a mesh and is skipped.
+std::vector<const Mesh*> everyJigsaw() {
     const PuzzleMeshes& m = PuzzleMeshes::shared();
-    std::vector<const Mesh*> out{&m.quad()};
+    std::vector<const Mesh*> out;
     for (int l = 0; l < 3; ++l)
         for (int u = 0; u < 3; ++u)
             for (int r = 0; r < 3; ++r)
                 for (int d = 0; d < 3; ++d)
                     if (const Mesh* j = m.jigsaw(l, u, r, d)) out.push_back(j);
+    return out;
+}
+
+// Gems are added unchecked, so a missing one would appear here as a null pointer.
+std::vector<const Mesh*> everyMesh() {
+    const PuzzleMeshes& m = PuzzleMeshes::shared();
+    std::vector<const Mesh*> out{&m.quad()};
+    for (const Mesh* j : everyJigsaw()) out.push_back(j);
     for (int k = 0; k < GemMesh::kStyles; ++k) out.push_back(m.gem(k));
     return out;
+}
+
+// The mask's alpha at a share of the way across a card: (0, 0) is its min corner, (1, 1) its max.
+float maskAlpha(const MeshCard& card, const Vec2& share) {
+    const Vec2 uv = card.maskOffset + share * card.maskScale;
+    const int x = static_cast<int>(uv.x * static_cast<float>(card.mask->width()));
+    const int y = static_cast<int>(uv.y * static_cast<float>(card.mask->height()));
+    return card.mask->getPixel(x, y).a;
 }
 
 TEST(PuzzleMeshes, HoldsEveryTemplateMeshAndNothingElse) {
@@ -74,6 +91,44 @@
     }
 }
 
+TEST(PuzzleMeshes, EveryJigsawAndGemHasACardWithACellOfItsOwn) {
+    const PuzzleMeshes& m = PuzzleMeshes::shared();
+    std::set<std::pair<float, float>> cells;
+    for (const Mesh* mesh : everyMesh()) {
+        ASSERT_NE(mesh, nullptr);
+        if (mesh == &m.quad()) continue;  // has no card, which its own test checks
+        SCOPED_TRACE(mesh->name);
+        const MeshCard& card = mesh->card;
+        ASSERT_EQ(card.mask, &m.cards().texture());
+        // A jigsaw's face and a gem's only slot.
+        EXPECT_EQ(card.materialSlot, 0);
+        for (const MeshVertex& v : mesh->vertices) {
+            ASSERT_TRUE(v.position.x > card.min.x && v.position.x < card.max.x);
+            ASSERT_TRUE(v.position.z > card.min.y && v.position.z < card.max.y);
+        }
+        // The origin lies inside every shape. The corners lie in the margin around it, and are
+        // sampled slightly inwards so that the texel belongs to this cell and not to the next.
+        EXPECT_GT(maskAlpha(card, (Vec2(0.f) - card.min) / (card.max - card.min)), 0.5f);
+        for (float x : {0.01f, 0.99f})
+            for (float y : {0.01f, 0.99f}) EXPECT_LT(maskAlpha(card, Vec2(x, y)), 0.5f) << x << ", " << y;
+        cells.insert({card.maskOffset.x, card.maskOffset.y});
+    }
+    EXPECT_EQ(cells.size(), 78u + 18u);
+    EXPECT_EQ(m.cards().cards(), 78 + 18);
+}
+
+TEST(PuzzleMeshes, JigsawCardsMapThePictureAsTheWindowDoes) {
+    for (const Mesh* j : everyJigsaw()) {
+        SCOPED_TRACE(j->name);
+        const Vec2 low = JigsawMesh::windowUv(j->card.min);
+        const Vec2 high = JigsawMesh::windowUv(j->card.max);
+        EXPECT_NEAR(j->card.uvMin.x, low.x, 1e-4f);
+        EXPECT_NEAR(j->card.uvMin.y, low.y, 1e-4f);
+        EXPECT_NEAR(j->card.uvMax.x, high.x, 1e-4f);
+        EXPECT_NEAR(j->card.uvMax.y, high.y, 1e-4f);
+    }
+}
+
 TEST(PuzzleMeshes, GemsAreDistinctStonesThatFitACell) {
     // A gem's fingerprint is its vertex count, triangle count and three extents. Two stones alike
     // in all five would collapse into one entry and lower the final count.
@@ -103,6 +158,8 @@
     const Mesh& q = PuzzleMeshes::shared().quad();
     EXPECT_EQ(q.boundsMin, Vec3(-0.5f, 0.f, -0.5f));
     EXPECT_EQ(q.boundsMax, Vec3(0.5f, 0.f, 0.5f));
+    // Already flat, so it needs no card to stand in for it.
+    EXPECT_EQ(q.card.mask, nullptr);
     // Adding 0.5 moves the cell from -0.5..0.5 to 0..1, so corner (-0.5, -0.5) gets uv (0, 0) and
     // (0.5, 0.5) gets (1, 1).
     for (const MeshVertex& v : q.vertices) EXPECT_EQ(v.uv, Vec2(v.position.x + 0.5f, v.position.z + 0.5f));
